A run of physbox-sim that cannot start should not cost the user an earlier dump. Today both dump files are emptied first, so a bad picture path, a bad pictures folder or graphics that will not open leaves an old dump with nothing but its header row. A dump that fails during the run, on a full disk for example, is reported only after the last frame, without the file or the reason. Older dumps should survive a failed start, a run should stop once a dump write fails, and dump errors should name the file and the reason.

Run begins by opening both dumps, and Dump::Open uses fopen with mode "wb", which empties an existing file at that moment. Only afterwards does Run try the picture path, create the pictures folder and, further down, open the graphics through drawn->Open. Each of those steps can end the run with return 1. By then the old dump is already gone, although no frame has been simulated.

Take o.dump as points.csv, holding a full table from an earlier run, and o.picture as missing/last.png, where the folder missing does not exist. At present every.Open empties points.csv and puts the header row in the buffer, then CanWrite fails for the picture and Run returns 1. The Dump destructor closes the file, so points.csv ends up with the single line "frame,index,id,x,y,ox,oy". With the new order, the trial of the picture path fails before anything has emptied points.csv, so the old table stays intact.

The second weakness is in Dump::Write, which ignores the result of fprintf. The stream's error flag is looked at only in Close, after the whole loop. If the disk fills early in a run with o.frames at 600, the remaining frames are still simulated, and drawn if pictures are asked for. The user then gets "writing a dump failed", with no hint as to which dump or why. Reporting the error where it occurs means Write has to return a result and the loop has to act on it.

The file already has the right idea for pictures: CanWrite tries a path before the run and gives a reason from errno. I reuse it for both dumps instead of inventing a second mechanism. A new function, CheckOutputs, goes through dump, dumpFinal and picture in that order and then makes the pictures folder. This keeps today's order of checks, so when several paths are bad, the same one is reported first.

Checking alone is not enough, because the graphics can still fail to open after every path has passed. I therefore move the two Dump::Open calls to just after worldAt is settled, in both the drawn and the plain case. From then on the only failures left are those of the outputs themselves. The frame loop has not begun at that point, so the tables contain exactly the frames they contain now.

I also consider writing each dump to a temporary file and renaming it at the end. That would protect the old dump from a failure in the middle of a run too, but a rename replaces whatever stands at the path. A dump sent to a device or through a symbolic link would then behave differently. Moving the open is a smaller step and leaves the way a dump is written alone.

Using CanWrite for dumps does make two of its details matter more. The first is named pipes. Opening a pipe for the trial and closing it again gives the reader an end of file before the real data arrives. A dump piped into another program works today because it is opened once, so CanWrite now answers true for a pipe without touching it. A pipe that cannot be opened still fails later, in Dump::Open, with its reason.

The second detail is a symbolic link whose target does not exist. The call to exists follows the link and answers false, so after the trial std::remove would delete the link itself, and the dump would then be made as a plain file in the link's place. Asking symlink_status instead makes the link count as existing, so it is kept. The trial then leaves the target behind as an empty file, which the dump fills if the run starts.

Dump now remembers its path and builds an error text in one private helper, Failed, which reads errno first and then joins the path and strerror. Open, Write and Close all return through it. Close no longer needs ferror, because the header and every row are now checked when they are written, and fclose reports whatever the last flush hits. The helper returns false so that each of these functions can end with it directly.

The buffer set by setvbuf is 1 << 16 bytes, so fprintf usually succeeds without reaching the disk. A full disk therefore shows when the buffer is flushed, possibly some frames after the first row that did not fit. Flushing after every frame would make this exact, at the price of extra system calls in long runs. I leave the buffer as it is and say so in a comment on Write. A dump that fits entirely in the buffer still fails in Close, now with its reason.

The message texts keep their present beginnings, in case a script or a test searches for them. An unwritable dump still gives "cannot write" and the path, now followed by a colon and the reason, as the picture already does. A failed write still gives "writing a dump failed", now followed by the path and the reason. For a missing folder the first becomes "physbox-sim: cannot write missing/points.csv: No such file or directory". The exit code stays 1 in all these cases.

The final dump must still be written after the loop and not inside it when frame equals o.frames. If o.frames were 0, the loop body would never run, yet final.Write would still record the starting state. I keep that call where it is and only check its result. The two Close calls become separate conditions, because each message has to name its own file.

Run repeats the same pair of lines, an fprintf to stderr and a return 1, for each failure. With more failure points that pair would spread, so a small function, ReportFailure, prints the message with the "physbox-sim: " prefix and returns 1. The failures of drawn->Open and drawn->Write use it too, with the same text as before. The variable error moves to the top of Run, since CheckOutputs needs it first.

A test should run with an existing dump and a picture path in a missing folder, then compare the dump byte for byte with what it was. A second case should use a dump path that did not exist and check that the failed start leaves no file there. On Linux, a dump to /dev/full should return 1 with a message containing both the path and the reason. Reading a dump through a named pipe should give the header once and all rows, which pins down the exception in CanWrite.

@@ -3,6 +3,9 @@
 // are events emitted on the event hook chain, read back by the same frame steps as the game.
 // Asked for pictures, it draws every frame with the game's own frame code into an offscreen
 // buffer (no display needed); the simulation is the same either way.
+// The output paths are tried before anything is started, and the dumps are opened (which empties
+// older ones) only once the world stands, so a run that cannot start leaves them as they were.
+// The first output that fails ends the run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,30 +31,35 @@
 using namespace corvex;
 
 // The point table as CSV rows; floats with 9 significant digits, enough to round-trip.
+// Open, Write and Close answer false when the file fails; Error() then gives its path and why.
 class Dump {
 public:
     bool Open(const std::string& path) {
+        _path = path;
         _file = std::fopen(path.c_str(), "wb");
         if (!_file) {
-            return false;
+            return Failed();
         }
         std::setvbuf(_file, nullptr, _IOFBF, 1 << 16);
-        std::fputs("frame,index,id,x,y,ox,oy\n", _file);
-        return true;
-    }
-    void Write(const World& world, int32_t frame) {
+        return std::fputs("frame,index,id,x,y,ox,oy\n", _file) >= 0 || Failed();
+    }
+    // Rows wait in the buffer until it fills, so a full disk can show some frames late.
+    bool Write(const World& world, int32_t frame) {
         for (int32_t i = 0; i < world.VerletCount(); ++i) {
             const Verlet& v = world.Verlets[i];
-            std::fprintf(_file, "%d,%d,%d,%.9g,%.9g,%.9g,%.9g\n", frame, i, v.ID, static_cast<double>(v.X),
-                         static_cast<double>(v.Y), static_cast<double>(v.OX), static_cast<double>(v.OY));
-        }
+            if (std::fprintf(_file, "%d,%d,%d,%.9g,%.9g,%.9g,%.9g\n", frame, i, v.ID, static_cast<double>(v.X),
+                             static_cast<double>(v.Y), static_cast<double>(v.OX), static_cast<double>(v.OY)) < 0) {
+                return Failed();
+            }
+        }
+        return true;
     }
     bool Close() {
-        bool ok = std::ferror(_file) == 0;
-        ok = std::fclose(_file) == 0 && ok;
+        const int closed = std::fclose(_file);
         _file = nullptr;
-        return ok;
-    }
+        return closed == 0 || Failed();
+    }
+    const std::string& Error() const { return _error; }
     ~Dump() {
         if (_file) {
             std::fclose(_file);
@@ -59,7 +67,16 @@
     }
 
 private:
+    // Keeps the path and the reason in errno for Error(); always false.
+    bool Failed() {
+        const int reason = errno;
+        _error = _path + ": " + std::strerror(reason);
+        return false;
+    }
+
     std::FILE* _file = nullptr;
+    std::string _path;
+    std::string _error;
 };
 
 double Percentile(std::vector<double> sorted, double fraction) {
@@ -71,10 +88,14 @@
 }
 
 // Whether a file can be written at path, tried before the run rather than found out after it.
-// A file that was not there is made and removed again.
+// A file that was not there is made and removed again; a link to a missing file is kept, and the
+// file it names stays behind empty. A pipe is not tried: closing it would end its reader's input.
 bool CanWrite(const std::string& path, std::string& why) {
     std::error_code failed;
-    const bool existed = std::filesystem::exists(path, failed);
+    if (std::filesystem::is_fifo(path, failed)) {
+        return true;
+    }
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, failed));
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         why = std::strerror(errno);
@@ -91,44 +112,53 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-int Run(const SimOptions& o, const std::filesystem::path& programDir) {
-    Dump every;
-    Dump final;
-    if (!o.dump.empty() && !every.Open(o.dump)) {
-        std::fprintf(stderr, "physbox-sim: cannot write %s\n", o.dump.c_str());
-        return 1;
-    }
-    if (!o.dumpFinal.empty() && !final.Open(o.dumpFinal)) {
-        std::fprintf(stderr, "physbox-sim: cannot write %s\n", o.dumpFinal.c_str());
-        return 1;
-    }
-    std::string why;
-    if (!o.picture.empty() && !CanWrite(o.picture, why)) {
-        std::fprintf(stderr, "physbox-sim: cannot write %s: %s\n", o.picture.c_str(), why.c_str());
-        return 1;
+// Whether everything the run is to write can be written: tries the dumps and the last picture,
+// leaving existing files as they are, and makes the pictures' folder. False with error set when
+// something cannot.
+bool CheckOutputs(const SimOptions& o, std::string& error) {
+    for (const std::string* path : {&o.dump, &o.dumpFinal, &o.picture}) {
+        std::string why;
+        if (!path->empty() && !CanWrite(*path, why)) {
+            error = "cannot write " + *path + ": " + why;
+            return false;
+        }
     }
     if (!o.pictures.empty()) {
         std::error_code failed;
         std::filesystem::create_directories(o.pictures, failed);
         if (failed || !std::filesystem::is_directory(o.pictures)) {
-            std::fprintf(stderr, "physbox-sim: cannot make the folder %s\n", o.pictures.c_str());
-            return 1;
-        }
+            error = "cannot make the folder " + o.pictures;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints why the run ends early; returns its exit code.
+int ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "physbox-sim: %s\n", what.c_str());
+    return 1;
+}
+
+int Run(const SimOptions& o, const std::filesystem::path& programDir) {
+    Dump every;
+    Dump final;
+    std::string error;
+    if (!CheckOutputs(o, error)) {
+        return ReportFailure(error);
     }
 
     // Without pictures nothing graphical is started: the world is simulated on its own.
     std::unique_ptr<World> plain;
     std::unique_ptr<RunPictures> drawn;
     World* worldAt = nullptr;
-    std::string error;
     if (o.WantsPictures()) {
         const std::string image = o.bodyImage.empty() ? (programDir / "physimg.png").string()
                                                       : o.bodyImage;
         drawn = std::make_unique<RunPictures>();
         SeedRandom(o.seed);
         if (!drawn->Open(FromUtf8(image), error)) {
-            std::fprintf(stderr, "physbox-sim: %s\n", error.c_str());
-            return 1;
+            return ReportFailure(error);
         }
         worldAt = &drawn->world();
     } else {
@@ -140,6 +170,13 @@
         worldAt = plain.get();
     }
     World& world = *worldAt;
+    // Opening a dump empties what an older run left there, so it waits until the world stands.
+    if (!o.dump.empty() && !every.Open(o.dump)) {
+        return ReportFailure("cannot write " + every.Error());
+    }
+    if (!o.dumpFinal.empty() && !final.Open(o.dumpFinal)) {
+        return ReportFailure("cannot write " + final.Error());
+    }
     EmitRunStart(o);
 
     std::vector<double> millis;
@@ -156,8 +193,8 @@
         auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         EmitAfterFrame(o, frame);
-        if (!o.dump.empty()) {
-            every.Write(world, frame);
+        if (!o.dump.empty() && !every.Write(world, frame)) {
+            return ReportFailure("writing a dump failed: " + every.Error());
         }
         const bool folder = !o.pictures.empty() && frame % o.every == 0;
         const bool last = !o.picture.empty() && frame == o.frames;
@@ -165,19 +202,21 @@
             auto writeStart = std::chrono::steady_clock::now();
             if ((folder && !drawn->Write(FramePath(o.pictures, frame), error)) ||
                 (last && !drawn->Write(o.picture, error))) {
-                std::fprintf(stderr, "physbox-sim: %s\n", error.c_str());
-                return 1;
+                return ReportFailure(error);
             }
             writeMillis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeStart).count());
         }
     }
-    if (!o.dumpFinal.empty()) {
-        final.Write(world, o.frames);
-    }
-    if ((!o.dump.empty() && !every.Close()) || (!o.dumpFinal.empty() && !final.Close())) {
-        std::fprintf(stderr, "physbox-sim: writing a dump failed\n");
-        return 1;
+    if (!o.dumpFinal.empty() && !final.Write(world, o.frames)) {
+        return ReportFailure("writing a dump failed: " + final.Error());
+    }
+    // Closing sends the rows still in the buffer, so it can fail as a write does.
+    if (!o.dump.empty() && !every.Close()) {
+        return ReportFailure("writing a dump failed: " + every.Error());
+    }
+    if (!o.dumpFinal.empty() && !final.Close()) {
+        return ReportFailure("writing a dump failed: " + final.Error());
     }
 
     std::sort(millis.begin(), millis.end());
